In the keywords mode, a Chinese keyword is missed when a line break on the page falls between two of its characters. With the keyword 采购合同, a page whose lines read 采购 and then 合同 counts as not containing it, so it is not put in that keyword's group. Chinese text wraps at any character, so this depends only on layout. Such a page should match as if the keyword stood on one line, and it should go to review when another keyword occurs too. Keywords that match today, including those with a blank across a break, must keep matching.

keywordMatch receives the lines of a page and joins them with `lines.join(QLatin1Char(' '))` before it calls firstOccurrences. The blank is there for a reason: it lets "Order 7" match when "Order" ends one line and "7" begins the next. For Chinese it has the opposite effect. Chinese words are not separated by blanks and a line may wrap inside a word, so the join inserts a blank that the text never had, and a keyword cut by the break no longer occurs in `text`.

Take the lines 采购 and 合同 with the single keyword 采购合同. At present `text` is "采购 合同", the keyword is not found, and `hits` stays empty, so the page counts as unmatched. With the change, a second text, `running`, reads "采购合同". The keyword is found there, `hits` holds that one keyword, and the page is named 采购合同. The value recorded for it is also 采购合同, taken from `running`.

The simplest alternative is to replace the blank-joined text with the running one. That would lose matches that work now: a user who types 采购 合同 with a blank finds the two-line page today, and would stop finding it once the blank is gone. So I keep the search in `text` as it is and let it decide first. The search in `running` only counts for a keyword that the first search did not find, so no existing hit disappears and its value stays the same. Dropping the blank at every break is no better, because "Order" and "7" would become "Order7", and Latin words at the line ends would run together into texts that could match by accident.

The blank is therefore left out only where the last character of one line and the first character of the next are both in the Han script, which QChar::script tells me. At any other break, for instance between a Chinese character and a digit or a Latin letter, `running` has the same blank as `text`. Some Han characters lie outside the basic plane and take two UTF-16 units. I take two units from each side of the break and convert them with toUcs4, so the character next to the break is read whole. keywordMatch itself does not require its lines to be non-empty, so an empty line on either side simply keeps the blank.

A second effect follows from the rule that two or more keywords send a page to review. With the keywords 合同 and 采购合同 and the same two lines, only 合同 is found today, so the page is named 合同. Afterwards both are found and the page goes to review with the values 合同 and 采购合同. That is also what happens today when 采购合同 stands on a single line, so the outcome no longer depends on where the line wraps. Hits are still collected in keyword order, because both searches are read inside the same loop.

The value deserves some care, because it is looked up on the page again to find its location. A value taken from `running` has no break in it, so that lookup probably finds no rectangle for a keyword that occurs only across a break. A location without rectangles is a valid state in the model, so the page is still grouped correctly and only lacks the highlight. I prefer this to recording "采购 合同", since a value offered for review can become a group name, and it should then agree with the keyword's own group.

The cost is one more call to firstOccurrences, which folds the text once for all keywords. I skip it when `running` equals `text`, which is the case for every page without a break between two Chinese characters. In that case `wrapped` holds only empty optionals, and the result is exactly the present one.

A test should pin down the two-line 采购合同 page with its name and value, the keyword 采购 合同 still matching through the blank, and "Order" and "7" still matching "Order 7". It should also check that the pair 合同 and 采购合同 gives review with both values in order, and that the keyword Order7 stays unmatched on the "Order" and "7" lines. One case with a Han character outside the basic plane beside the break would guard the two-unit handling.

@@ -61,6 +61,30 @@
     return out;
 }
 
+// Whether the break between two lines falls between two Chinese characters.
+bool breaksBetweenHan(const QString& before, const QString& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    // Two units are enough to hold a character outside the basic plane whole.
+    const char32_t last = before.right(2).toUcs4().last();
+    const char32_t first = after.left(2).toUcs4().first();
+    return QChar::script(last) == QChar::Script_Han && QChar::script(first) == QChar::Script_Han;
+}
+
+// The lines as one running text: Chinese wraps inside words and sets no blanks, so the lines join
+// directly where a break falls between two Chinese characters, and with a blank elsewhere.
+QString runningText(const QStringList& lines)
+{
+    QString out;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (k > 0 && !breaksBetweenHan(lines[k - 1], lines[k]))
+            out += QLatin1Char(' ');
+        out += lines[k];
+    }
+    return out;
+}
+
 QStringList recognizedLines(const std::vector<RecognizedText>& recognized)
 {
     QStringList out;
@@ -95,7 +119,8 @@
 // A page gets a name when exactly one keyword occurs, however often it does. With two or more
 // there is no preference for the first or longest: a page holding both "INV" and "PO" goes to
 // review with both values. A page without lines also goes to review but with no values, and
-// analyzeText relies on that difference to choose its note.
+// analyzeText relies on that difference to choose its note. A keyword also occurs when a line break
+// falls between two of its Chinese characters.
 KeywordMatchResult keywordMatch(const QStringList& lines, const QStringList& keywords)
 {
     if (lines.isEmpty())
@@ -103,9 +128,15 @@
     // The blank between lines lets a keyword such as "Order 7" match when "Order" ends one line
     // and "7" begins the next.
     const QString text = lines.join(QLatin1Char(' '));
+    // That same blank splits a Chinese keyword which wraps, so the running text is searched as well.
+    // It does not replace the first text, where a keyword typed with a blank is found.
+    const QString running = runningText(lines);
     QStringList hits;
     QStringList values;
     const std::vector<std::optional<TextRange>> occurrences = firstOccurrences(text, keywords);
+    std::vector<std::optional<TextRange>> wrapped(occurrences.size());
+    if (running != text)
+        wrapped = firstOccurrences(running, keywords);
     for (qsizetype k = 0; k < keywords.size(); ++k) {
         if (const std::optional<TextRange>& range = occurrences[size_t(k)]) {
             hits.append(keywords[k]);
@@ -113,6 +144,10 @@
             // looked up on the page again to find its location. The group name comes from the
             // keyword instead.
             values.append(text.mid(range->start, range->length));
+        } else if (const std::optional<TextRange>& across = wrapped[size_t(k)]) {
+            // Only a line break keeps this keyword apart; its value is the text without the break.
+            hits.append(keywords[k]);
+            values.append(running.mid(across->start, across->length));
         }
     }
     if (hits.size() == 1)
